Several MDI client tests pass even when the behaviour they name is broken. The skip over a hidden child may never meet that child. The child restored at hand-over is compared by its left edge only. Two pixels beyond the client's edge go unsampled, menu fields can match on their initial values, and the icon test never uses a class that has icons. The tests should fail when any of these behaviours breaks. They should also cover the maximised state being reported as off after a restore. The window code's behaviour stays as it is.

These tests are supposed to catch regressions in the MDI client, but several checks are satisfied by a broken program as easily as by a correct one. The fault is in the test logic: either the starting state already equals the expected answer, or the scene never contains the case that the message text describes. I want each of these checks to depend on the behaviour it names, without asking anything new of the window code.

The hidden-child check is the clearest case. The test creates `hidden` while `a` is active, sends `WM_MDINEXT`, and expects `b`, claiming that the search skips the hidden child. A new window probably goes to the top of the z-order, which gives the order hidden, a, b. A search that walks down from `a` then meets `b` first, so an implementation with no visibility test at all would still pass. The extra `EXPECT_NE` adds nothing, because `Active()` has just been compared with `b`.

I fix this by placing `hidden` directly behind `a` with `SetWindowPos` and asserting that `GetWindow(a, GW_HWNDNEXT)` returns it. In the order a, hidden, b, the present kind of naive search picks `hidden` and fails, while a correct one reaches `b`. `SWP_NOACTIVATE` matters here, since the move must not change which child is active. A second `WM_MDINEXT` then has to return to `a`: with two visible children, the next one after `b` is always `a`, whatever the exact z-order is at that point.

The hand-over of the maximised state has a similar gap. After `b` is activated, only `ra.left - clientScreen.left` is compared with 10. If the restored `a` kept the maximised width and height but moved back to x 10, the check would pass under the message "the restored child is back where it was". The later check on `b` compares position and size together, so the two children are held to different standards for the same promise.

I put that calculation in a small fixture helper, `Placement`, which returns the position inside the client, followed by the width and height. For `a` the expected value becomes `{10, 10, 200, 150}`, from its creation at (10, 10) and the 200 by 150 size that `MdiChild` uses. A child left too wide now fails on the third number. The helper reads the client's origin on each call, so the check on `b` no longer relies on an origin saved before the client was resized, and the comment explaining that reliance can go too.

At the same point `IsZoomed(b)` is checked, but not where `b` actually lies. I add a comparison of its client area with that of the MDI client right after the hand-over. The existing comparison comes after the client has been resized, so it could be satisfied by the resize handling alone, even if the hand-over had set only the state and not the placement.

After `WM_MDIRESTORE`, the test should also ask the client for the active child's maximised state. I reuse the test's `maximized` variable but set it to TRUE first. If the message wrote the flag only for maximised children, the variable would stay TRUE and the check would fail; starting from FALSE would hide exactly that mistake. The answer is expected to be `b` with a FALSE state, because restoring a child does not deactivate it.

The painting test samples two pixels past the right and bottom edges. Suppose clipping lets one extra column through: the pixel at `area.right` is red, the sample at `area.right + 2` is not, and the test passes. RECT's right and bottom lie just outside the rectangle, so offset 0 is already outside the client. I sample offsets 0, 1 and 2 on each side, which keeps the existing samples and stays inside the range that the assertions on `c.right` and `c.bottom` guarantee.

The opposite error also deserves a check. A clip that stops short of the edge leaves every outside pixel clean, and the single inside sample near the child's corner does not notice. Expecting red at `area.right - 1` and at `area.bottom - 1` pins the boundary from the inside as well. The comment that speaks of two checks outside would no longer be correct, so its wording changes along with the samples.

The menu loop suffers from its initial values. `MENUITEMINFO` starts with a null `hbmpItem` and a zero `fState`. For `SC_MOVE` the expected bitmap is `nullptr`, so if `GetMenuItemInfo` returned TRUE without writing that field, the comparison would be null with null and would pass. For `SC_RESTORE`, an untouched `fState` of 0 reads as not greyed, which is also the expected answer. I set the bitmap to `HBMMENU_SYSTEM()`, which no case expects, and the state to the opposite of `c.greyed`. An untouched field then gives 1 against null for Move, and greyed against open for Restore.

Finally, the icon test says that a window's own icons come before those of its class, yet the child it uses belongs to a class with no icon. Code that looked at the class first would find nothing there, go on to the window and pass. I register a class with both `hIcon` and `hIconSm` set, create a child of it and give the child its own pair. `ICON_SMALL` must then return 0x1234 and `ICON_BIG` must return 0x5678; a lookup that prefers the class returns 0xDEF0 or 0x9ABC instead. I check only after both own icons are set, because the order between an own big icon and a class's small one is not something that I can take as settled.

To create that child, `MdiChild` takes a class name that defaults to `TestWnd`, so existing calls behave as before. The class icons are made-up handles, so the child is created hidden, which should keep any caption from being painted with them. The class is registered once per process through a static, because a repeated run in the same process would otherwise register the same name twice. Nothing outside the tests changes, and the checks that remain are at least as strict as the ones they replace.

@@ -44,10 +44,18 @@
                              frame_, nullptr, nullptr, nullptr);
     Pump();
   }
+  // A child's place in the client: left and top there, then its width and height where a RECT
+  // normally has the right and bottom edges.
+  RECT Placement(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    const RECT area = ScreenClient(client_);
+    return RECT{r.left - area.left, r.top - area.top, r.right - r.left, r.bottom - r.top};
+  }
   // Creates a 200 by 150 child at a place relative to the client. WS_CHILD is always added; a
   // caller that wants a hidden child passes a style without WS_VISIBLE.
-  HWND MdiChild(int x, int y, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
-    HWND h = CreateWindowEx(WS_EX_MDICHILD, u"TestWnd", u"Child", WS_CHILD | style, x, y, 200, 150, client_,
+  HWND MdiChild(int x, int y, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, LPCWSTR cls = u"TestWnd") {
+    HWND h = CreateWindowEx(WS_EX_MDICHILD, cls, u"Child", WS_CHILD | style, x, y, 200, 150, client_,
                             nullptr, nullptr, nullptr);
     created_.push_back(h);
     return h;
@@ -103,10 +111,17 @@
   // A hidden child is created without being activated.
   HWND hidden = MdiChild(70, 70, WS_OVERLAPPEDWINDOW);
   EXPECT_EQ(Active(), a);
+  // Directly behind a, the hidden child is the first one that a search from a meets, so reaching b
+  // really takes a skip.
+  SetWindowPos(hidden, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_EQ(GetWindow(a, GW_HWNDNEXT), hidden);
   // With no child named in wParam, the search starts from the active one, here a.
   SendMessage(client_, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), b) << "the next child skips the hidden one";
   EXPECT_NE(hidden, Active());
+  // Only two children are visible, so the one after b is a again.
+  SendMessage(client_, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(Active(), a) << "and skips it on the way back";
 }
 
 TEST_F(MdiClientTest, AMaximisedChildCoversTheClientAndHandsItsStateToTheNextActiveChild) {
@@ -126,10 +141,9 @@
   SendMessage(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0);
   EXPECT_TRUE(IsZoomed(b));
   EXPECT_FALSE(IsZoomed(a));
-  RECT ra;
-  GetWindowRect(a, &ra);
-  RECT clientScreen = ScreenClient(client_);
-  EXPECT_EQ(ra.left - clientScreen.left, 10) << "the restored child is back where it was";
+  // Checked before the client is resized below, which would place b anew.
+  EXPECT_EQ(ScreenClient(b), ScreenClient(client_)) << "the new maximised child covers the client";
+  EXPECT_EQ(Placement(a), (RECT{10, 10, 200, 150})) << "the restored child is back where it was";
   EXPECT_EQ(Active(), b);
 
   // The maximised child follows the client's size; restored, it returns to its place.
@@ -139,12 +153,12 @@
   EXPECT_EQ(ScreenClient(b), ScreenClient(client_));
   SendMessage(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
   EXPECT_FALSE(IsZoomed(b));
-  RECT rb;
-  GetWindowRect(b, &rb);
-  // Turns b's screen rectangle into client position and size. The origin taken before the resize
-  // still holds, since SWP_NOMOVE kept the client in place.
-  EXPECT_EQ((RECT{rb.left - clientScreen.left, rb.top - clientScreen.top, rb.right - rb.left, rb.bottom - rb.top}),
-            (RECT{40, 40, 200, 150}));
+  // Starts as TRUE, so the check holds only if the state is written for a child that is not
+  // maximised too.
+  maximized = TRUE;
+  EXPECT_EQ(Active(&maximized), b);
+  EXPECT_FALSE(maximized);
+  EXPECT_EQ(Placement(b), (RECT{40, 40, 200, 150}));
 }
 
 TEST_F(MdiClientTest, TheActiveChildGoingHandsOverToTheNextOrLeavesNoneActive) {
@@ -206,11 +220,16 @@
   // no red there would prove nothing.
   ASSERT_GT(c.right, area.right + 2);
   ASSERT_GT(c.bottom, area.bottom + 2);
-  // Red inside the client shows that the paint did reach the screen, which gives the two checks
-  // outside their meaning.
+  // Red inside the client, up to its last column and row, shows that the paint did reach the
+  // screen, which gives the checks outside their meaning.
   EXPECT_EQ(MdiScreenPixel(c.left + 2, c.top + 2), RGB(255, 0, 0));
-  EXPECT_NE(MdiScreenPixel(area.right + 2, c.top + 2), RGB(255, 0, 0)) << "right of the client";
-  EXPECT_NE(MdiScreenPixel(c.left + 2, area.bottom + 2), RGB(255, 0, 0)) << "below the client";
+  EXPECT_EQ(MdiScreenPixel(area.right - 1, c.top + 2), RGB(255, 0, 0)) << "the client's last column";
+  EXPECT_EQ(MdiScreenPixel(c.left + 2, area.bottom - 1), RGB(255, 0, 0)) << "the client's last row";
+  // The right and bottom edges are exclusive, so offset 0 is already outside.
+  for (int d = 0; d <= 2; ++d) {
+    EXPECT_NE(MdiScreenPixel(area.right + d, c.top + 2), RGB(255, 0, 0)) << "right of the client, offset " << d;
+    EXPECT_NE(MdiScreenPixel(c.left + 2, area.bottom + d), RGB(255, 0, 0)) << "below the client, offset " << d;
+  }
 }
 
 TEST_F(MdiClientTest, AChildsSystemMenuCarriesThePredefinedBitmapsAndItsShortCuts) {
@@ -232,6 +251,9 @@
     MENUITEMINFO info;
     // The mask names the fields to be filled in; only hbmpItem and fState are read below.
     info.fMask = MIIM_BITMAP | MIIM_STATE;
+    // Both fields start with a wrong answer, so one that the call leaves unwritten fails below.
+    info.hbmpItem = HBMMENU_SYSTEM();
+    info.fState = c.greyed ? MFS_ENABLED : MFS_GRAYED;
     ASSERT_TRUE(GetMenuItemInfo(menu, c.command, FALSE, &info)) << c.command;
     EXPECT_EQ(info.hbmpItem, c.bitmap) << c.command;
     EXPECT_EQ((info.fState & MFS_GRAYED) != 0, c.greyed) << c.command;
@@ -261,4 +283,22 @@
   SendMessage(a, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(a, WM_GETICON, ICON_SMALL, 0)), small);
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(a, WM_GETICON, ICON_BIG, 0)), big);
-}
+  // The class of a has no icon to compete with the window's own; this one has both sizes. It is
+  // registered once per process, as the shared test classes are.
+  static const ATOM iconClass = [] {
+    WNDCLASSEX wc;
+    wc.lpfnWndProc = &LoggingProc;
+    wc.hIcon = reinterpret_cast<HICON>(0x9ABC);
+    wc.hIconSm = reinterpret_cast<HICON>(0xDEF0);
+    wc.lpszClassName = u"TestIconWnd";
+    return RegisterClassEx(&wc);
+  }();
+  ASSERT_NE(iconClass, 0);
+  // Hidden, so that no caption is painted with the made-up class icons.
+  HWND c = MdiChild(40, 40, WS_OVERLAPPEDWINDOW, u"TestIconWnd");
+  ASSERT_NE(c, nullptr);
+  SendMessage(c, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  SendMessage(c, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(c, WM_GETICON, ICON_SMALL, 0)), small);
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(c, WM_GETICON, ICON_BIG, 0)), big);
+}
